A tutorial in the JSON list can wait for a number of completed levels or a level size, but not for another tutorial. A follow-up can therefore appear before the one it builds on. Accept a "TutorialShown" condition whose "tutorialId" names the tutorial that must be shown first.

ReadCondition knows two types, CompleteLevel and LevelSize, and each of them reads a number. Any other type falls through to `return nullptr`. An author who wants a tutorial on advanced marking to follow one called "basics" has no way to say so. The game screen shows the first tutorial that is due, at most one per level opening, so list order helps only while the earlier tutorial is due as well. If "basics" still waits for a larger level, the follow-up goes first.

The player's inventory record already keeps shownTutorialIds, so the new condition only has to look up an id there. Repeating the conditions of "basics" in the follow-up is the alternative, but it says when "basics" could be due, not that the player has seen it, and the two copies can drift apart. I keep the condition class in the anonymous namespace, because ReadCondition is the only code that has to construct it and everything else can use it through ITutorialCondition.

Take {"type": "TutorialShown", "tutorialId": "basics"}. At present ReadCondition returns nullptr for it, and an entry with a bad condition is logged and left out. With the new branch it returns a condition whose CanShow is false while shownTutorialIds is empty and true once the list holds "basics". The same object without tutorialId, or with a number or an empty string there, still yields nullptr, since ReadString returns an empty string in those cases.

Without a data system nothing is known to have been shown, so CanShow returns false. An id that no tutorial has, or the entry's own id, parses but normally keeps the tutorial from ever being due. I accept that, because ReadCondition sees a single condition and not the whole list. A test should pin down the result before and after the named id is recorded, the result when only a different id is recorded, and the refusal of a missing or empty tutorialId.

@@ -24,6 +24,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Due once the tutorial with the given id has been shown, for tutorials that build on another one.
+class TutorialShownCondition final : public ITutorialCondition {
+ public:
+  explicit TutorialShownCondition(std::string tutorialId) : _tutorialId(std::move(tutorialId)) {}
+  bool CanShow() const override {
+    auto* data = base::Locator<DataSystem>::Instance();
+    if (!data) return false;
+    const auto& shown = data->Get<UserInventoryData>().shownTutorialIds;
+    return std::find(shown.begin(), shown.end(), _tutorialId) != shown.end();
+  }
+
+ private:
+  std::string _tutorialId;
+};
 
 // A count or size: a whole number from 0 up; anything else makes the entry unusable.
 bool ReadCount(const json& obj, const char* key, int& out) {
@@ -52,6 +67,11 @@
     return std::make_shared<CompleteLevelTutorialCondition>(value);
   if (type == "LevelSize" && ReadCount(c, "levelSize", value))
     return std::make_shared<LevelSizeTutorialCondition>(value);
+  if (type == "TutorialShown") {
+    // Without an id the condition could never hold, so it counts as malformed.
+    std::string tutorialId = ReadString(c, "tutorialId");
+    if (!tutorialId.empty()) return std::make_shared<TutorialShownCondition>(std::move(tutorialId));
+  }
   return nullptr;
 }
 
